The key sorter promises that equal keys come out in record number order, but the secondary indexes its tests define are all non-unique. Their keys end in the record's own auto-increment value, so no two whole keys are ever equal. Please cover real ties, ascending and descending, with and without a locale, in each way of draining the sorter, so a broken tie order gets noticed.

The sorter takes pairs of key and record number, and its contract says that equal keys come out in record number order. The indexes defined for these tests cannot check that. The secondary ones, `ByName`, `ByNameDesc`, `ByNameCI` and `ByNameNum`, leave the unique flag false, and the key codec ends every key of a non-unique index with the record's auto-increment value. The only unique index is the primary one on field 1, the auto-increment field, whose values do not repeat in the test records. Two records may share a name, but the comparison is settled by the suffix before the record number matters.

Take two records, 12 and 40, both named "Ob7". Under `ByName` their keys differ in the last four bytes, so 12 precedes 40 because its key is smaller. A sorter that ignored the record number would still pass. Under a unique index on the name, the two keys are identical bytes, and only the record number can put 12 first.

I therefore add two unique indexes on `kName`, `ByNameOnce` and `ByNameOnceDesc`. Appending them at the end of the list keeps slots 1 to 4 as they are and gives the new ones slots 5 and 6. Repeated names are no obstacle, since the test hands the pairs to the sorter and inserts nothing into the index, and rejecting duplicates is not part of the sorter's contract. The descending index matters because reversing the key order must not reverse the ties: 12 still comes before 40. I could have cut the suffix off the keys of a non-unique index instead, but `Add` requires keys of the index's full length, so a unique index is the honest way to get ties.

A separate test makes a failure point directly at the tie order. It uses two sets of pairs per index. The first comes from `MakePairs`, where the names are drawn from far fewer values than the 8000 records, so ties are certain. The second gives all 8000 pairs the key of the first pair, so the record number alone decides the whole order and the result must run from 1 to 8000. That set also makes the spilled runs overlap completely, so the merge has to compare record numbers at every step. Both sets arrive shuffled, which means that merely keeping the order of arrival is not enough to pass.

The test should also protect its own premise. It asserts that the tree is unique, so a later reordering of the index list cannot silently bring the suffix back, and that the expected order contains neighbours that the tree compares as equal. Each set then goes through all four modes, under language 0 and language 1033, because byte order and a locale's collation probably take different paths in the sorter. The failure message names the language, the index and the mode.

@@ -38,7 +38,9 @@
   return {MakeIndex({"", {1}, {}, true}), MakeIndex({"ByName", {kName}, {}}),
           MakeIndex({"ByNameDesc", {kName}, {}, false, true}),
           MakeIndex({"ByNameCI", {kName}, {}, false, false, true}),
-          MakeIndex({"ByNameNum", {kName, kNum}, {false, true}})};
+          MakeIndex({"ByNameNum", {kName, kNum}, {false, true}}),
+          // Unique, so their keys end without the record's own number and can be equal.
+          MakeIndex({"ByNameOnce", {kName}, {}, true}), MakeIndex({"ByNameOnceDesc", {kName}, {}, true, true})};
 }
 
 // Names over few letters after a long common part: many keys share their first 16 bytes, a
@@ -109,6 +111,31 @@
   }
 }
 
+TEST(KeySorterTest, EqualKeysComeOutInRecordNumberOrder) {
+  for (const TLanguageId language : {TLanguageId{0}, TLanguageId{1033}}) {
+    TIndexTestTable table(Fields(), Indexes(), language, 0);
+    for (int slot = 5; slot <= 6; ++slot) {
+      const auto tree = table.Tree(slot);
+      ASSERT_TRUE(tree->Unique());
+      const std::vector<TPair> pairs = MakePairs(table, *tree, 8000, static_cast<std::uint32_t>(slot));
+      // The same records all under one key: nothing but the record number orders them.
+      std::vector<TPair> one_key = pairs;
+      for (TPair& pair : one_key) pair.first = pairs.front().first;
+      for (const std::vector<TPair>& given : {pairs, one_key}) {
+        const std::vector<TPair> expected = InTreeOrder(*tree, given);
+        const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](const TPair& a, const TPair& b) {
+          return tree->CompareKeys(a.first, b.first) == 0;
+        });
+        ASSERT_TRUE(tie != expected.end());
+        for (const TMode mode : {TMode::kAlone, TMode::kSortedAhead, TMode::kStoppedAtOnce, TMode::kSpilled}) {
+          EXPECT_TRUE(Sorted(table, *tree, given, mode) == expected)
+              << "language " << language << ", index " << tree->Name() << ", mode " << static_cast<int>(mode);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeySorterTest, PairsInOrderAlreadyAndNoPairsAtAll) {
   TIndexTestTable table(Fields(), Indexes());
   const auto tree = table.Tree(1);
